A sample from MemorySamplePool should come with one buffer in the pool's layout, but TryTakeSample relies on the last holder to have left the buffers alone. If that holder removed the buffer, the next take that gets this sample fails, although nothing is wrong with the pool. If it added buffers, the next taker receives them along with the pool's own. Please make TryTakeSample hand out a reused sample with exactly one buffer of the frame's size in both cases, so that one consumer's handling of a sample cannot spoil a later frame.

When TryTakeSample prepares a sample, it clears the attributes and the sample flags and then goes straight to GetBufferByIndex(0, ...). That call assumes the buffer list is still the one CreateSample built, with a single buffer. The list belongs to the sample, though, and whoever holds the IMFSample can call RemoveAllBuffers or AddBuffer on it. DeleteAllItems does not touch buffers, so any such alteration survives into the next use.

There are two ways this goes wrong. Suppose a pool of ARGB32 640x480 samples, whose frames are 1228800 bytes, gets a sample back with no buffers. GetBufferByIndex(0) then fails, Result carries that failure, and the taker gets an error for a condition the pool could have mended. Now suppose the sample comes back with two buffers. Index 0 exists, so preparation continues and the sample goes out with both. A consumer that reads the whole sample then sees a foreign buffer behind the frame. The second case is worse because no HRESULT reports it. The stream takes its memory samples through this method, so either result lands in the handling of a frame.

The cure is to ask for GetBufferCount before the index is used. If the count is not 1, I empty the list with RemoveAllBuffers and add one freshly made buffer. For a count of 0 the removal does nothing harmful and the new buffer fills the gap. For a count of 2 both buffers go and one replaces them. I do not try to keep index 0 in the second case, because a holder that removed the pool's buffer and then added two of its own leaves a foreign buffer at index 0. The count alone cannot tell these histories apart, and a new buffer is right for both.

I considered throwing the sample away and calling CreateSample for a replacement. That is simpler to describe, but it destroys a tracked sample that has only recently come back. The pool's header warns that some platforms test for a return late, possibly on a sample already destroyed, and it keeps two references on free samples for that reason. Renewing only the buffer keeps the tracked sample alive and leaves the pool's count of samples as it is. I also considered doing the repair when the sample returns, but an allocation failure there would have no caller to report to, while TryTakeSample already has an HRESULT to give.

The buffer has to be made in the same way in both places, with MFCreateAlignedMemoryBuffer for ARGB32 and a top-down MFCreate2DMediaBuffer for NV12 and YUY2. CreateSample holds that choice inline today, so I move it into a file-local CreateFrameBuffer that takes the format, size and byte count. Both callers then share one layout decision, and the header needs no new declaration.

The helper returns an HRESULT and does not throw. Preparation chains its steps through Result, and the failure branch that follows probably gives the sample's place back to the pool. An exception from the helper would skip that branch and leave the place counted for good. CreateSample wraps the same call in CHECK_HR, so it still throws as it does now.

For an untouched sample the count is 1, the new block is skipped, and the only cost is one GetBufferCount call. A renewed buffer then passes through the existing GetBufferByIndex step, and from there it is treated like any other. One limit remains: a holder that swaps the single buffer for another single buffer still passes the count check. Catching that would need the pool to remember each sample's buffer, which is a larger change than this problem calls for.

A test should take a sample, call RemoveAllBuffers, release it, wait for its return and take again. It should expect S_OK, a buffer count of 1, a maximum length of at least FrameBytes and an unchanged SampleCount. A second test should add an extra buffer before the release and expect a count of 1 afterwards. Running both for ARGB32 and one YUV format would cover both branches of CreateFrameBuffer.

@@ -1,10 +1,11 @@
 /*
  * Lends out memory samples and takes them back through the platform's tracked-sample callback.
  * TryTakeSample prefers a free sample, makes a new one while below the maximum and otherwise
- * reports the pool empty; Invoke receives a sample after its last holder released it, puts it on
- * the free list and sets the event. Initialize must come first, and Close ends lending while
- * samples still out find their way back. One lock guards the lists, the count and the event, and
- * samples are moved to locals so that they are released outside it.
+ * reports the pool empty. A sample whose last holder took its buffer out or added others gets one
+ * new buffer before it is lent again. Invoke receives a sample after its last holder released it,
+ * puts it on the free list and sets the event. Initialize must come first, and Close ends lending
+ * while samples still out find their way back. One lock guards the lists, the count and the event,
+ * and samples are moved to locals so that they are released outside it.
  */
 #include "VideoMediaSource/MemorySamplePool.h"
 
@@ -14,6 +15,21 @@
 #include <mferror.h>
 
 #include <utility>
+
+namespace
+{
+    // One buffer for a frame of Width x Height in Format, Bytes long, in the media type's layout.
+    // Answers with an HRESULT instead of throwing: TryTakeSample has to give the sample's place
+    // back when this fails.
+    HRESULT CreateFrameBuffer(MediaTypeList::PixelFormat Format, uint32_t Width, uint32_t Height, uint32_t Bytes, IMFMediaBuffer** Buffer) noexcept
+    {
+        if(Format == MediaTypeList::PixelFormat::Argb32)
+            return MFCreateAlignedMemoryBuffer(Bytes, MF_64_BYTE_ALIGNMENT, Buffer);
+        const DWORD FourCc = Format == MediaTypeList::PixelFormat::Nv12 ? MAKEFOURCC('N', 'V', '1', '2') : MAKEFOURCC('Y', 'U', 'Y', '2');
+        // FALSE asks for a top-down buffer, as the stride in the YUV media types promises.
+        return MFCreate2DMediaBuffer(Width, Height, FourCc, FALSE, Buffer);
+    }
+}
 
 MemorySamplePool::~MemorySamplePool()
 {
@@ -53,14 +69,7 @@
 MemorySamplePool::Item MemorySamplePool::CreateSample() const
 {
     ComPtr<IMFMediaBuffer> Buffer;
-    if(m_Format == MediaTypeList::PixelFormat::Argb32)
-        CHECK_HR(MFCreateAlignedMemoryBuffer(m_FrameBytes, MF_64_BYTE_ALIGNMENT, Buffer.put()));
-    else
-    {
-        const DWORD FourCc = m_Format == MediaTypeList::PixelFormat::Nv12 ? MAKEFOURCC('N', 'V', '1', '2') : MAKEFOURCC('Y', 'U', 'Y', '2');
-        // FALSE asks for a top-down buffer, as the stride in the YUV media types promises.
-        CHECK_HR(MFCreate2DMediaBuffer(m_Width, m_Height, FourCc, FALSE, Buffer.put()));
-    }
+    CHECK_HR(CreateFrameBuffer(m_Format, m_Width, m_Height, m_FrameBytes, Buffer.put()));
     Item Made;
     CHECK_HR(MFCreateTrackedSample(Made.Tracked.put()));
     // Both pointers are to the same object; together they are the two references that a free
@@ -109,6 +118,19 @@
         if(SUCCEEDED(Result))
             Result = Made->SetSampleFlags(0);
         ComPtr<IMFMediaBuffer> Buffer;
+        DWORD BufferCount = 0;
+        if(SUCCEEDED(Result))
+            Result = Made->GetBufferCount(&BufferCount);
+        if(SUCCEEDED(Result) && BufferCount != 1)
+        {
+            // The last holder took the buffer out or added others. What is left may not be the
+            // pool's own, so all of it goes and one new buffer takes its place.
+            Result = Made->RemoveAllBuffers();
+            if(SUCCEEDED(Result))
+                Result = CreateFrameBuffer(m_Format, m_Width, m_Height, m_FrameBytes, Buffer.put());
+            if(SUCCEEDED(Result))
+                Result = Made->AddBuffer(Buffer.get());
+        }
         if(SUCCEEDED(Result))
             Result = Made->GetBufferByIndex(0, Buffer.put());
         if(SUCCEEDED(Result))
